The white-print reduction handler accepts a reduction table only when each curve is stored with exactly 256 entries, so a table whose curves are stored on a coarser grid is refused. Reduction curves are often smooth enough that a few evenly spaced points describe them, and callers should not have to expand them first. Please also accept tables with 17, 33, 65 or 129 entries per curve, spread evenly over inputs 0 to 255 and interpolated linearly between the points. Tables with 256 entries must load exactly as today, and any other entry count must still be refused.

The reduction handler reads a small header from the caller's bytes: a curve count, a two-byte entry count, and two format bytes that must be 2 and 12. The entry count is compared with kCurveEntries, which is 256, and any other value makes the handler return 0. The header therefore has a field for the curve length, but only one length is allowed in it.

The restriction comes from kCurveEntries doing two jobs. It is the length of the curve that GetReductionCurve allocates and fills, and it is also the length assumed for the curve in the table, both in the offset of a curve and in the size check. The first use has to stay, because the parameter block is documented as holding 256 ints per curve and the kernels that read it probably rely on that. The second use is only an assumption about the input, and that is the one to relax.

So I keep the loaded form fixed and let the stored form vary. GetReductionCurve still allocates kCurveEntries ints, but it fills them from however many entries the table stores. The alternative is to store the coarse curve in the block together with its length, which would need a new field in a structure declared elsewhere and interpolation in each reader. Expanding once at load time keeps the whole change here.

Next I need a rule for where the stored entries sit. One option is a spacing of a power of two, such as every 16 inputs for 17 entries. The last entry would then belong to input 256, which no 8-bit input reaches, so the end value in the table would never appear in the loaded curve. I prefer to place entry 0 at input 0 and the last entry at input 255, so that both end values are used exactly as written.

With that rule the position of an input is input * (entries - 1), measured in units of 1/255 of the distance between two entries. Dividing by 255 gives the lower entry and the remainder gives the fraction. For 256 entries the position is input * 255, so the quotient is the input itself and the remainder is 0. The full curve thus needs no separate branch: each entry is taken as it is stored, which is what the present loop does.

The remainder also decides a boundary. At input 255 the quotient is entries - 1, the last entry, and there is no entry after it within that curve. Reading one further would hit the next curve or run past the bytes that the size check covers. The remainder is 0 at that point, so returning the lower entry before touching the upper one keeps the read in range. For any smaller input the quotient is below entries - 1 whenever the remainder is not 0, so the upper entry exists.

Rounding is to the nearest integer, by adding 127 before the division by 255. The stored values are unsigned 16-bit numbers, so the largest sum is 65535 * 255 + 127, which is about 16.7 million and fits comfortably in an int. The weights are never negative and add up to 255, so an interpolated value lies between its two neighbours and cannot overshoot.

Take a table that starts with the bytes 2, 17, 0, 2, 12 and holds two curves of 17 entries. It needs 5 + 2 * 17 * 2 = 73 bytes. Today the entry count reads as 17, the comparison with 256 fails and the handler returns 0. With the new code the header passes, the 73 bytes satisfy the size check, and the curve at index 1 starts 34 bytes after the first one.

Suppose its first curve is a straight line where entry k is 256 * k, ending at 4096. For input 128 the position is 128 * 16 = 2048, which gives entry 8 and a remainder of 8. The neighbours are 2048 and 2304, and the weighted mean is (2048 * 247 + 2304 * 8 + 127) / 255 = 2056. The ideal line gives 4096 * 128 / 255, or about 2056.03, so the rounded result is right. Input 0 gives 0 and input 255 gives 4096.

The arithmetic would work for any count from 2 upwards, but I do not want to accept them all. The header has no checksum, so the strict entry count is one of the few signs that the bytes really are a reduction table. A count of 255 or 257 is more likely a mistake than an intended grid. I limit the coarse forms to 17, 33, 65 and 129, which are customary sizes for colour grids, and keep refusing the rest.

The header checks are now used to derive a layout as well as to accept or refuse, so I move them into ParseReductionTable, which fills a small ReductionTable with the first curve, the curve count and the entry count. GetReductionCurve takes that structure instead of the raw bytes and a count, so the offset cannot be computed with a different length from the one the size check used. The largest size needed is still 5 + 255 * 512, because 256 remains the longest stored curve, so the sum cannot overflow 32 bits.

The handler's order of work matters to callers, since a refused call is documented to leave earlier fields stored. The table is still examined after the range limit has been written, and a bad table still returns 0 at that point. The colour curve is still loaded before the white one, each with one allocation of the same size, and a null white pointer still leads to the existing clean-up. A failed load behaves as it does now.

The format bytes stay at 2 and 12. Other entry sizes or precisions would need their own scaling rules, and nothing about coarse curves depends on them. The public comment on reduction_table mentions 256 entries, which remains a valid form, so existing callers have nothing to change; a mention of the coarse counts there can follow separately.

A test should pin down a few things. A 256-entry table with irregular values must come out entry for entry, including the byte order of 0x34, 0x12 as 0x1234. For each coarse count, inputs 0 and 255 must equal the first and last stored entries, and a middle input such as the 2056 above must match. Loading the last curve from a buffer of exactly the required size covers the boundary at input 255, and a buffer one byte shorter must be refused. Counts such as 16, 18, 255 and 257 should still return 0.

@@ -1,4 +1,5 @@
 // The white-print parameter block: defaults, the three value handlers and the job-start check.
+// Reduction curves are held at 256 entries each, also when the table stores them on a coarser grid.
 #include "tnk/TnkColorKernels.h"
 
 namespace {
@@ -8,33 +9,100 @@
 // Equals kMaxAmount times 256, so an amount at its own limit lands exactly on this cap once it is
 // rescaled.
 constexpr uint32_t kMaxWeighted = 0xFF00000; // 255.0 on the weighted scale
-constexpr int kCurveEntries = 256;
+constexpr int kCurveEntries = 256;           // entries of a loaded curve, one per input 0..255
+constexpr int kLastInput = kCurveEntries - 1;
+// Entry counts a table may store per curve: the full curve or one of the coarse grids. Any other
+// count is taken as a sign of a damaged table.
+constexpr int kStoredEntries[] = {kCurveEntries, 129, 65, 33, 17};
+constexpr int kEntryBytes = 2;
+constexpr int kEntryPrecision = 12;
 // The header is one byte of curve count, a two-byte entry count with the low byte first, and two
-// format bytes that must read 2 and 12.
+// format bytes that must read kEntryBytes and kEntryPrecision.
 constexpr uint32_t kTableHeader = 5;
 
-// A curve of the reduction table widened to ints in engine memory; null when absent.
-int* GetReductionCurve(const uint8_t* table, int count, int index, _MemoryManageInfo* mem)
+// A reduction table whose header and size have passed the checks.
+struct ReductionTable
+{
+    const uint8_t* curves; // first curve, right after the header
+    int count;             // curves in the table, 1..255
+    int entries;           // entries stored per curve, one of kStoredEntries
+};
+
+bool IsStoredEntryCount(int entries)
+{
+    for (int n : kStoredEntries) {
+        if (entries == n)
+            return true;
+    }
+    return false;
+}
+
+// Entries are put together from single bytes, low byte first, so neither alignment nor host byte
+// order matters: 0x34, 0x12 gives 0x1234.
+int GetStoredEntry(const uint8_t* curve, int i)
+{
+    return curve[kEntryBytes * i] | (curve[kEntryBytes * i + 1] << 8);
+}
+
+// Value of a stored curve at an input of 0..255. The entries are spread evenly over the inputs:
+// entry 0 belongs to input 0 and the last entry to input 255.
+int GetCurveValue(const uint8_t* curve, int entries, int input)
+{
+    // The position counts in 1/255 of the distance between two entries. With 256 entries the
+    // fraction is always 0, so every entry is taken as it is stored.
+    const int pos = input * (entries - 1);
+    const int k = pos / kLastInput;
+    const int frac = pos % kLastInput;
+    const int low = GetStoredEntry(curve, k);
+    // Input 255 lands on the last entry and leaves here, so entry k + 1 below always exists.
+    if (frac == 0)
+        return low;
+    const int high = GetStoredEntry(curve, k + 1);
+    // Rounded to nearest; the sum is at most 65535 * 255 + 127 and fits an int.
+    return (low * (kLastInput - frac) + high * frac + kLastInput / 2) / kLastInput;
+}
+
+// A curve of the reduction table expanded to 256 ints in engine memory; null when absent.
+int* GetReductionCurve(const ReductionTable& table, int index, _MemoryManageInfo* mem)
 {
     // A bad index and a failed allocation both give null, so the caller needs a single test.
-    if (index < 0 || index >= count)
+    if (index < 0 || index >= table.count)
         return nullptr;
     int* curve = static_cast<int*>(TNKAllocMem(mem, kCurveEntries * sizeof(int)));
     if (!curve)
         return nullptr;
-    // Curves lie back to back after the header, 512 bytes each: index 2 starts at byte 5 + 1024 =
-    // 1029.
-    const uint8_t* p = table + kTableHeader + static_cast<size_t>(index) * kCurveEntries * 2;
-    // Entries are put together from single bytes, low byte first, so neither alignment nor host
-    // byte order matters: 0x34, 0x12 gives 0x1234.
+    // Curves lie back to back at their stored length: index 2 starts 1024 bytes after the first
+    // curve with 256 entries, and 68 bytes after it with 17 entries.
+    const uint8_t* p = table.curves + static_cast<size_t>(index) * table.entries * kEntryBytes;
     for (int i = 0; i < kCurveEntries; ++i)
-        curve[i] = p[2 * i] | (p[2 * i + 1] << 8);
+        curve[i] = GetCurveValue(p, table.entries, i);
     return curve;
 }
 
 uint32_t Capped(uint32_t v)
 {
     return v < kMaxWeighted ? v : kMaxWeighted;
+}
+
+// Checks the caller's table and describes its layout in `out`; false leaves `out` untouched.
+bool ParseReductionTable(const uint8_t* t, uint32_t size, ReductionTable* out)
+{
+    if (!t || size < kTableHeader)
+        return false;
+    const int count = t[0];
+    const int entries = t[1] | (t[2] << 8);
+    if (count == 0 || !IsStoredEntryCount(entries) || t[3] != kEntryBytes || t[4] != kEntryPrecision)
+        return false;
+    // The table must hold every curve its header announces, not only the header. The count is a
+    // byte and a curve has at most 256 entries, so the size needed is at most 5 + 255 * 512 and
+    // cannot overflow.
+    const uint32_t curve_bytes = static_cast<uint32_t>(entries * kEntryBytes);
+    if (size < kTableHeader + static_cast<uint32_t>(count) * curve_bytes)
+        return false;
+    out->curves = t + kTableHeader;
+    out->count = count;
+    out->entries = entries;
+    return true;
 }
 
 } // namespace
@@ -94,6 +162,8 @@
     return 1;
 }
 
+// The table stores 256, 129, 65, 33 or 17 entries per curve. The coarse forms are interpolated
+// here, so the block holds 256 ints per curve in every case.
 int TNKSetColorCvtWPrintReductionInfo(_TNK_COLOR_CVT_W_PRINT_PARAM* b,
                                       const _TNK_W_PRINT_REDUCTION_INFO* info, _MemoryManageInfo* mem)
 {
@@ -115,19 +185,13 @@
     v[TNK_WP_TARGET_COLOR + 3] = 0;
     v[TNK_WP_RANGE_COLOR + 3] = 0;
     v[TNK_WP_RANGE_LIMIT] = limit;
-    // The table must hold every curve its header announces, not only the header.
-    const uint8_t* t = info->reduction_table;
-    if (!t || info->reduction_table_size < kTableHeader)
-        return 0;
-    const int count = t[0];
-    // The count is a byte, so the size needed is at most 5 + 255 * 512 and cannot overflow.
-    if (count == 0 || (t[1] | (t[2] << 8)) != kCurveEntries || t[3] != 2 || t[4] != 12 ||
-        info->reduction_table_size < kTableHeader + static_cast<uint32_t>(count) * kCurveEntries * 2)
-        return 0;
-    int* color = GetReductionCurve(t, count, info->reduction_color_idx, mem);
+    ReductionTable table;
+    if (!ParseReductionTable(info->reduction_table, info->reduction_table_size, &table))
+        return 0;
+    int* color = GetReductionCurve(table, info->reduction_color_idx, mem);
     // The white curve is loaded only after the colour curve, so a null here covers the failure of
     // either.
-    int* white = color ? GetReductionCurve(t, count, info->reduction_white_idx, mem) : nullptr;
+    int* white = color ? GetReductionCurve(table, info->reduction_white_idx, mem) : nullptr;
     if (!white) {
         TNKFreeMem(mem, color);
         return 0;
